The report's time for reading tool copies is spent model by model, through all the folders of one model before the next. On a slow disk the first model's fallback copy and installed tool are read, while the copy a click on a later model would start ends up as not examined. Spend the time where it tells support most: first on tools running now, then on the places a click tries, in its order, with the installation's tools leading when policy starts tools from there. The report's wording, line order and time limit stay the same.

The section on the tool copies does two jobs in one loop. For each entry of g_ModelList it inspects the copy in the extraction folder, then the one in the fallback folder, then the installed tool when hasInstalled is true, and it words each result as soon as it has it. Because the looking happens inside the expression that builds the lines, the order in which the disk is read is the order in which the report is printed.

That would not matter without a deadline, but all these inspections share one limit. Whatever the first model's three places cost is gone when the second model's turn comes. The comment above the loop says as much: when time runs out, it is the later models that lack a digest. A model's position in the list decides whether its copy is read, and that position says nothing about which copy support needs to know about.

An example shows the cost. I take four models, A to D, present in all three places with the bundled size, 450 ms for each reading, and the default limit of 2000 ms with nothing spent beforehand. Today the readings are A in the extraction folder, A in the fallback folder, A's installed tool and then B in the extraction folder, which ends at 1800 ms. B's fallback copy is cut short at the deadline. C and D get no digest at all, not even for the copy that a click on them would start.

With the same numbers, going place by place reads the extraction copies of A, B, C and D by 1800 ms, and A's fallback copy is the one cut short. Four tools are examined and eight are not, in both cases. The difference is that the four verdicts now answer the question that matters for each of the four models.

The order of the places should follow the road of a click. Usually the extraction folder comes first, the fallback folder serves when the first refuses the launcher, and the installation's tools serve when a place refuses to run programs. When the useInstalledTools policy is on, the tools start from the installation's folder and nothing is copied, so there the installed tools have to be looked at first. readingOrder() expresses this by inserting that place at the front or at the end, and it leaves the place out when the folder is not there.

A running tool deserves to come before all of that. On Windows a copy cannot be replaced while it runs, and that is one of the failures after which a user opens the report's details, so whether the running copy is outdated is then the first thing to know. If D's fallback copy runs in my example, it is the eleventh of twelve readings today and is never reached. Under the new order it is read first, by 450 ms, and the extraction copies of A, B and C follow by 1800 ms.

I use std::stable_partition for this step, because it moves the running tools to the front and keeps the order of places and models within both groups. A sort with a combined key would give the same result with more code. The test for running uses the paths from ToolInstaller::targetPath() and InstalledTools::toolPath() against a single RunningPrograms object, and that same object goes on to inspect(). The order and the in-use remark therefore rest on one view of the running programs.

I also considered giving each copy an equal share of the time. That looks fair, but it fails on exactly the slow disks that cause the trouble: twelve shares of about 166 ms would cut every 450 ms reading short and leave no digest at all. Finishing the most telling readings one after another is better than starting them all. Reading on several threads is the other way out, but it would add threads to a static function that has none here, and on a slow disk it would probably gain little.

To separate looking from wording, the results need somewhere to wait. ModelFindings holds one model's two Copy values and its InstalledTools::Check, and gatherFindings() fills one of these for each model. The loop in build() then walks the findings in the order of g_ModelList and prints the same lines as today: the model with its bundled MD5, the extraction copy, the fallback copy, and the installed tool when there is a folder for it.

The lambdas described and installedState stay in build(), since they count the unexamined tools for the closing line as they word them. They now take a finished result instead of doing the reading themselves. The switch inside installedState is untouched, so Stopped still leaves it through default and is both counted and worded as not examined.

The rule for the installed tool moves along unchanged. InstalledTools::check() takes the stop flag but no deadline, so the limit has to be asked before each call, and a reached limit counts as Stopped. A check that has begun can still run past the deadline, as it can today. The HeldFile stays local to the case that needs it, because the report starts nothing and should let go of the file as soon as the verdict is known.

At the edges the behaviour holds. With a time limit of 0 the limit is reached from the start, so order makes no difference, and the number of unexamined tools is the same as now. When the tools folder is absent, installed keeps NotTried, but no line is printed for it and nothing is counted, because the wording asks hasInstalled first. When nothing runs, the partition moves nothing. When the time suffices for everything, the order of the readings leaves no trace in the text.

No new text enters the report, so the translation catalogue has nothing to gain. The new helpers live in the unnamed namespace and the public functions keep their signatures, so neither the error box nor the command-line report has to change how it calls build(). Two comments do need mending: the one that introduces the file, which should now say how the shared limit is spent, and the one that lists what hasInstalled decides, because it now also decides whether the installed tools are looked at.

A test should first pin what must not move: with ample time the copies section lists the models in the order of g_ModelList with the same lines under each, and with a limit of 0 the closing count matches the tools worded as not examined. The priority itself is harder to fix in a test, since it shows only when the deadline falls between two readings, and a test that relies on disk speed would be unstable. I would rather check that by reading readingOrder(), which is short and holds the whole rule, than add a test that fails on a fast machine.

@@ -2,8 +2,10 @@
  * Gathers what is known about the launcher, the system, the folders and the tool copies into one
  * text. build() adds section after section to a single list of lines; for the copies it lets
  * inspect() judge what stands on disk and describe() word the result. One limit, made when build()
- * begins, is shared by these inspections, so time spent on early copies is lost to later ones. At
- * the end the lines go through printable() and are joined, and save() hands the text to LogFolder
+ * begins, is shared by these inspections, so time spent on early copies is lost to later ones:
+ * gatherFindings() therefore looks first at the tools that run, then at the places in the order a
+ * click turns to them, and build() words the findings model by model afterwards. At the end the
+ * lines go through printable() and are joined, and save() hands the text to LogFolder
  * unless policy has turned the event log off.
  */
 #include "core/report/diagnosticreport.h"
@@ -33,6 +35,8 @@
 #include <QLocale>
 #include <QStorageInfo>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -139,6 +143,95 @@
             shown += c;
     }
     return shown;
+}
+
+// What stands at each place a model's tool can be started from.
+struct ModelFindings
+{
+    QString model;
+    DiagnosticReport::Copy extraction;
+    DiagnosticReport::Copy fallback;
+    // Keeps NotTried where the installation has no tools folder.
+    InstalledTools::Check installed = InstalledTools::Check::NotTried;
+};
+
+enum class ToolPlace { Extraction, Fallback, Installed };
+
+// One look at one model's tool in one place.
+struct Reading
+{
+    ToolPlace place;
+    int model; // its index in g_ModelList
+};
+
+// The looks the report takes, the most telling first, as the time may not suffice for all.
+QList<Reading> readingOrder(const QString &extraction, const QString &fallback, bool hasInstalled,
+                            const RunningPrograms &running)
+{
+    // The order in which a click turns to the places: the installation's tools come last, unless
+    // the policy starts the tools from there and copies nothing.
+    QList<ToolPlace> places = {ToolPlace::Extraction, ToolPlace::Fallback};
+    if (hasInstalled)
+        places.insert(Policies::inForce().useInstalledTools ? 0 : places.size(),
+                      ToolPlace::Installed);
+    QList<Reading> order;
+    for (const ToolPlace place : places) {
+        for (int i = 0; i < g_ModelList.size(); ++i)
+            order << Reading{place, i};
+    }
+    // A tool that runs is the one at work now, and on Windows it cannot be replaced meanwhile: it
+    // goes before all others. Within both groups the order above stays.
+    const auto runs = [&](const Reading &reading) {
+        const QString &model = g_ModelList.at(reading.model);
+        switch (reading.place) {
+        case ToolPlace::Extraction:
+            return running.runs(ToolInstaller::targetPath(extraction, model));
+        case ToolPlace::Fallback: return running.runs(ToolInstaller::targetPath(fallback, model));
+        case ToolPlace::Installed: return running.runs(InstalledTools::toolPath(model));
+        }
+        return false;
+    };
+    std::stable_partition(order.begin(), order.end(), runs);
+    return order;
+}
+
+// Looks at the models' tools in all places until the limit is reached; the findings come in the
+// order of g_ModelList, whatever order the looking took.
+QList<ModelFindings> gatherFindings(const QString &extraction, const QString &fallback,
+                                    bool hasInstalled, const DiagnosticReport::Limit &limit)
+{
+    // Made once and handed to every inspection; the default argument of inspect() would build a
+    // new one for each copy.
+    const RunningPrograms running;
+    QList<ModelFindings> findings;
+    for (const QString &model : g_ModelList) {
+        ModelFindings found;
+        found.model = model;
+        findings << found;
+    }
+    const QList<Reading> order = readingOrder(extraction, fallback, hasInstalled, running);
+    for (const Reading &reading : order) {
+        ModelFindings &found = findings[reading.model];
+        switch (reading.place) {
+        case ToolPlace::Extraction:
+            found.extraction = DiagnosticReport::inspect(extraction, found.model, running, limit);
+            break;
+        case ToolPlace::Fallback:
+            found.fallback = DiagnosticReport::inspect(fallback, found.model, running, limit);
+            break;
+        case ToolPlace::Installed: {
+            // check() takes the stop flag but no deadline, so the limit is asked beforehand; once
+            // it is reached, the tool is treated as stopped without being looked at. The held file
+            // stays local, because the report wants the verdict and starts nothing.
+            HeldFile held;
+            found.installed = limit.reached()
+                                  ? InstalledTools::Check::Stopped
+                                  : InstalledTools::check(found.model, limit.stop, &held);
+            break;
+        }
+        }
+    }
+    return findings;
 }
 
 } // namespace
@@ -306,8 +399,8 @@
     };
     // The installation's own tools: named only where the folder is there.
     const QString installed = InstalledTools::folder();
-    // Decides two things: the note after the folder's name, and whether each model gets a line for
-    // the installed tool at all.
+    // Decides three things: the note after the folder's name, whether the installed tools are
+    // looked at, and whether each model gets a line for its installed tool at all.
     const bool hasInstalled = isPresent(QDir::cleanPath(installed));
     lines << tr("提取文件夹：%1").arg(native(extraction)) + trustNote(extraction);
     const QString ruled = PolicySection::folderNote(extraction);
@@ -322,28 +415,20 @@
                         : QString());
 
     lines << QString() << tr("[程序副本]");
-    // Made once and handed to every inspection; the default argument of inspect() would build a
-    // new one for each copy.
-    const RunningPrograms running;
+    // All the looking is done before the first line is worded, so the order of the lines does not
+    // decide which tools the time suffices for.
+    const QList<ModelFindings> findings =
+        gatherFindings(extraction, fallback, hasInstalled, limit);
     int notExamined = 0;
     // Counts as it words, as does the lambda below, so one model can add up to three to the total
     // told after the loop.
-    const auto described = [&](const QString &folder, const QString &model) {
-        const Copy copy = inspect(folder, model, running, limit);
+    const auto described = [&](const Copy &copy) {
         if (copy.state == State::NotExamined)
             ++notExamined;
         return describe(copy);
     };
-    // Why the installation's tool would not be started, read as a click
-    // reads it.
-    const auto installedState = [&](const QString &model) {
-        HeldFile held;
-        // check() takes the stop flag but no deadline, so the limit is asked beforehand; once it
-        // is reached, the tool is treated as stopped without being looked at. The held file stays
-        // local, because the report wants the verdict and starts nothing.
-        const InstalledTools::Check check = limit.reached()
-                                                ? InstalledTools::Check::Stopped
-                                                : InstalledTools::check(model, limit.stop, &held);
+    // Whether the installation's tool would be started, and why not.
+    const auto installedState = [&](InstalledTools::Check check) {
         switch (check) {
         case InstalledTools::Check::Usable: return tr("可用（与内置程序相同）");
         case InstalledTools::Check::Missing: return tr("不存在");
@@ -355,15 +440,16 @@
         ++notExamined;
         return tr("未检查");
     };
-    // Goes model by model through all the folders, so when time runs out it is the later models
-    // that lack a digest.
-    for (const QString &model : g_ModelList) {
+    // Goes model by model, so that a reader finds all the places of one tool together.
+    for (const ModelFindings &found : findings) {
         lines << tr("%1（内置 MD5 %2）")
-                     .arg(model, BundleDigests::digestOf(ToolInstaller::bundlePath(model)))
-              << QStringLiteral("  ") + tr("文档：%1").arg(described(extraction, model))
-              << QStringLiteral("  ") + tr("备用文件夹：%1").arg(described(fallback, model));
+                     .arg(found.model,
+                          BundleDigests::digestOf(ToolInstaller::bundlePath(found.model)))
+              << QStringLiteral("  ") + tr("文档：%1").arg(described(found.extraction))
+              << QStringLiteral("  ") + tr("备用文件夹：%1").arg(described(found.fallback));
         if (hasInstalled)
-            lines << QStringLiteral("  ") + tr("安装的工具：%1").arg(installedState(model));
+            lines << QStringLiteral("  ")
+                         + tr("安装的工具：%1").arg(installedState(found.installed));
     }
     if (notExamined > 0)
         lines
